The data grid's tests mostly look at a small grid in its usual layout. Which cell lies under a point is checked only through the effects of clicks. Little holds a column to the caption, width, fonts and colours it should take from its field or the grid when it is given none. Please cover both, along with visible fields, grids without titles or indicator, clicks in a scrolled view, moves made while controls are disabled, filtered records and an empty result. These are promises that forms rely on. Keep the existing checks as strong as they are.

The existing click test says that a click on a title or below the last row moves nothing and reports no cell. It proves this by clicking and then looking at the event list and at `RecNo`. That is a good end-to-end check, but a failure does not say whether the hit test or the click handling went wrong. `TDBGrid` declares `CellAt` publicly, with a clear contract: a column of -1 is the indicator, a record of -1 is the titles, and the result is false on neither. I want that contract checked directly, next to the effects.

The second gap is in the columns. The present column test gives its program column a caption and a width and reads them back. The header promises more for what is not given: the caption is the field's display label, the width is enough for the field's display width and the title, and the fonts and colours are the grid's. A regression in one of those fallbacks would change how forms look without failing the column checks I am extending.

I add small helpers to `GridFixture` instead of repeating the setup. `AddColumn` makes a column with a field, a caption and a width. `ExpectCellAt` and `ExpectNoCellAt` wrap `CellAt` with its two output arguments, and the first one traces the point so that a failure inside a loop can be located. `ExpectCurrentInView` states that the current record lies between `TopRow` and the last whole row. They belong in the fixture because they need `Grid` and `Query`, as `CellCentre` already does.

Two existing tests build columns by hand, and both can use `AddColumn` without losing a check. In the test about text wider than its cell, a loop with three conditional expressions on `i` builds an empty column, a narrow one and another empty one. Three calls say the same thing more plainly: widths 100, 24 and 100, and the caption "NOM / PRENOM" only on the middle one. The array existed only to get at the middle column, so `name` can take it straight from the call.

Take the column test as a first example. Its hidden column on `id` leaves `ColumnCount` at 1, and today the test stops there before it closes the query. With the new lines, `SetVisible(true)` on that column must bring the count to 2 and `Fields(1)` must be the `id` field. `DataSet` is `Query` while the query is open and `nullptr` after the close, which is what the header says of a dataset that is not open.

The columns that the grid makes for itself need a test of their own, because the header says they come from the visible fields and are made anew for each result. Opening a three-column query and then one on `obs` and `n_ccp` must leave two columns in the new order. With persistent fields, a hidden `id` must not become a column, and the label given to the name field must be its title. I set that label before opening, so the check does not depend on when the grid reads it.

For fallbacks on a program column I check the label, the alignment, the width and the fonts. The label is changed while the query is open, since a caption that was never given is defined as the field's label. For the width I do not guess a pixel count: I measure the caption with the title's `DrawingFont` and require `Width` to be at least that. Exact widths would depend on padding that the header does not fix.

Fonts need both directions. Before a column's font is touched, changing the grid's height to -15 must show in the column's `DrawingFont`. After the column font gets `clRed`, setting the grid font to `clBlue` must reach only the column whose font was left alone. The same pair of checks applies to the title font. I compare properties rather than font pointers, because the header promises the font's look and not the identity of an object.

Drawn colours are checked in a separate test with two columns on `obs`. In the data that `Fill` writes, odd records have no observation, so the third record's cells hold only background and their centre pixel can be read safely. One column must show the grid's `clMoneyGreen` and the other its own `clRed`. The blank titles let me check that `clBlue` appears over the coloured column and not over the plain one. I avoid the first record, since the current cell may be drawn as selected.

For hit testing, each cell centre from `CellRect` must come back from `CellAt` as the same pair, including the indicator. Two columns of 120 and 80 pixels leave free space in a grid 600 pixels wide, so a point near the right edge must lie on no cell. Then I switch to options with neither titles nor indicator. The first cell must move up and left, and the points must still map back. I compare with the earlier rectangle instead of asserting zero, because a border or offset is not part of the promise.

A scrolled view deserves real numbers. With 60 records and, say, 10 whole rows, `Last` gives a `TopRow` of 50. Clicking the second row in view is a click on record 51 counted from 0, so `RecNo` must be 52 and `id` must read 52. `TopRow` must stay 50, as that record was already in view. A hit test that forgot `TopRow` would give 2 here, while in an unscrolled grid the two answers are the same.

Disabled controls come next in the same test. The dataset promises not to tell controls about moves while disabled and to tell them once on enabling. So `TopRow` must still be 0 after a `Last` under `DisableControls`, and the last record must be in view after `EnableControls`. I only ask for it to be in view there, since the notification is a general data change and not a scroll.

The filter test uses `qte_carnet = 0`, which `Fill` writes for every even record. Of 60 records 30 remain, so the vertical range should fall from 59 to 29, following the existing check that 40 records give an `nMax` of 39. The first record then has `id` 2, and a click on the row after it gives 4. I set `ssBoth` before the window is shown, so that there is a bar to ask. That the grid refreshes its range on a filter change is probably carried by the dataset's change notification.

The empty result is the remaining edge. There `RecNo` is 0, the titles must still be hit, and a point halfway down must lie on no cell. A click, the Down and Page Down keys and a scroll to the top must leave `RecNo` at 0 with no cell reported, and the selected field must read as NULL. I also press Down twice in the five-record click test: from record 4 it must reach 5 and then stay there. All of this stays in the test code, so nothing changes for callers of the grid.

@@ -1,5 +1,6 @@
-// The data grid on a form: columns, what it draws, and how clicks, keys and scrolling move the
-// dataset's current record.
+// The data grid on a form: columns and what they take from the field and the grid, what it draws,
+// which cell lies under a point, and how clicks, keys and scrolling move the dataset's current
+// record.
 #include "data/dbgrids.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     Query->Open();
   }
 
+  // A column of the program's own, with everything a form usually gives it.
+  TColumn* AddColumn(const String& field, const String& caption, int width) {
+    TColumn* column = Grid->Columns()->Add();
+    column->SetFieldName(field);
+    column->Title()->SetCaption(caption);
+    column->SetWidth(width);
+    return column;
+  }
+
+  // A column of -1 is the indicator, a record of -1 the titles.
+  void ExpectCellAt(TPoint p, int column, int record) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y);
+    int foundColumn = -2, foundRecord = -2;
+    EXPECT_TRUE(Grid->CellAt(p.X, p.Y, foundColumn, foundRecord));
+    EXPECT_EQ(foundColumn, column);
+    EXPECT_EQ(foundRecord, record);
+  }
+
+  void ExpectNoCellAt(TPoint p) {
+    int column = -2, record = -2;
+    EXPECT_FALSE(Grid->CellAt(p.X, p.Y, column, record)) << "point " << p.X << ", " << p.Y;
+  }
+
+  // The current record is one of the rows that show whole.
+  void ExpectCurrentInView() {
+    const int current = Query->RecNo() - 1;
+    EXPECT_LE(Grid->TopRow(), current);
+    EXPECT_GT(Grid->TopRow() + Grid->VisibleRowCount(), current);
+  }
+
   // The centre of a data cell in the grid's client area.
   TPoint CellCentre(int column, int record) {
     const TRect r = Grid->CellRect(column, record);
@@ -106,10 +137,7 @@
   EXPECT_EQ(Grid->ShownColumn(0)->Alignment(), taRightJustify);  // numbers to the right
   EXPECT_EQ(Grid->ShownColumn(2)->Alignment(), taLeftJustify);
 
-  TColumn* name = Grid->Columns()->Add();
-  name->SetFieldName(u"nom_prenom");
-  name->Title()->SetCaption(u"NOM / PRENOM");
-  name->SetWidth(175);
+  AddColumn(u"nom_prenom", u"NOM / PRENOM", 175);
   TColumn* hidden = Grid->Columns()->Add();
   hidden->SetFieldName(u"id");
   hidden->SetVisible(false);
@@ -117,10 +145,101 @@
   EXPECT_EQ(Grid->ShownColumn(0)->Title()->Caption(), u"NOM / PRENOM");
   EXPECT_EQ(Grid->ShownColumn(0)->Width(), 175);
   EXPECT_EQ(Grid->SelectedField()->AsString(), u"HOLDER 1");
+  hidden->SetVisible(true);
+  ASSERT_EQ(Grid->ColumnCount(), 2);
+  EXPECT_EQ(Grid->Fields(1)->FieldName(), u"id");
+  EXPECT_EQ(Grid->DataSet(), Query);
 
   Query->Close();
+  EXPECT_EQ(Grid->DataSet(), nullptr);
   EXPECT_EQ(Grid->Fields(0), nullptr);  // a closed dataset has no fields to show
   EXPECT_EQ(Grid->ShownColumn(0)->Title()->Caption(), u"NOM / PRENOM");
+}
+
+TEST_F(GridFixture, TheGridsOwnColumnsComeFromTheVisibleFieldsOfEachResult) {
+  Fill(3);
+  OpenRegister(u"select id, n_ccp, nom_prenom from carnet");
+  ASSERT_EQ(Grid->ColumnCount(), 3);
+  Grid->SetSelectedIndex(2);
+  EXPECT_EQ(Grid->SelectedField(), Query->FieldByName(u"nom_prenom"));
+
+  OpenRegister(u"select obs, n_ccp from carnet");  // another result, other columns
+  ASSERT_EQ(Grid->ColumnCount(), 2);
+  EXPECT_EQ(Grid->Fields(0)->FieldName(), u"obs");
+  EXPECT_EQ(Grid->Fields(1)->FieldName(), u"n_ccp");
+
+  Query->Close();
+  auto* name = new TWideStringField(&Form);
+  name->SetFieldName(u"nom_prenom");
+  name->SetDisplayLabel(u"TITULAIRE");
+  name->SetDataSet(Query);
+  auto* id = new TAutoIncField(&Form);
+  id->SetFieldName(u"id");
+  id->SetVisible(false);
+  id->SetDataSet(Query);
+  OpenRegister();
+  ASSERT_EQ(Grid->ColumnCount(), 1);
+  EXPECT_EQ(Grid->Fields(0), name);
+  EXPECT_EQ(Grid->ShownColumn(0)->Title()->Caption(), u"TITULAIRE");
+}
+
+TEST_F(GridFixture, AColumnTakesWhatItIsNotGivenFromItsFieldAndTheGrid) {
+  Fill(3);
+  OpenRegister(u"select id, obs from carnet order by id");
+  TColumn* id = Grid->Columns()->Add();
+  id->SetFieldName(u"id");
+  TColumn* obs = AddColumn(u"obs", u"OBS", 100);
+  EXPECT_EQ(id->Title()->Caption(), u"id");
+  Query->FieldByName(u"id")->SetDisplayLabel(u"NUMERO");
+  EXPECT_EQ(id->Title()->Caption(), u"NUMERO");
+  EXPECT_EQ(id->Alignment(), taRightJustify);
+  id->SetAlignment(taLeftJustify);
+  EXPECT_EQ(id->Alignment(), taLeftJustify);
+
+  // Fonts follow the grid's until the column or the title has one of its own.
+  Grid->Font()->SetHeight(-15);
+  Grid->TitleFont()->SetHeight(-17);
+  EXPECT_EQ(id->DrawingFont()->Height(), -15);
+  EXPECT_EQ(id->Title()->DrawingFont()->Height(), -17);
+  id->Font()->SetColor(clRed);
+  id->Title()->Font()->SetColor(clRed);
+  Grid->Font()->SetColor(clBlue);
+  Grid->TitleFont()->SetColor(clBlue);
+  EXPECT_EQ(id->DrawingFont()->Color(), clRed);
+  EXPECT_EQ(id->Title()->DrawingFont()->Color(), clRed);
+  EXPECT_EQ(obs->DrawingFont()->Color(), clBlue);
+  EXPECT_EQ(obs->Title()->DrawingFont()->Color(), clBlue);
+
+  // A width that was not given has room for the title.
+  id->Title()->SetCaption(u"NUMERO D'ORDRE DU CARNET DANS LE REGISTRE");
+  Form.Show();
+  std::unique_ptr<TBitmap> shot = Harness.Snapshot(Grid);
+  TCanvas& pixels = *shot->Canvas();
+  pixels.Font()->Assign(id->Title()->DrawingFont());
+  EXPECT_GE(id->Width(), pixels.TextWidth(u"NUMERO D'ORDRE DU CARNET DANS LE REGISTRE"));
+}
+
+TEST_F(GridFixture, AColumnAndItsTitleAreDrawnInTheirOwnColours) {
+  Fill(3);
+  OpenRegister(u"select id, obs from carnet order by id");
+  TColumn* plain = AddColumn(u"obs", u" ", 100);
+  TColumn* coloured = AddColumn(u"obs", u" ", 100);
+  Grid->SetColor(clMoneyGreen);
+  coloured->SetColor(clRed);
+  coloured->Title()->SetColor(clBlue);
+  EXPECT_EQ(plain->Color(), clMoneyGreen);
+  EXPECT_EQ(coloured->Color(), clRed);
+  Form.Show();
+  std::unique_ptr<TBitmap> shot = Harness.Snapshot(Grid);
+  TCanvas& pixels = *shot->Canvas();
+  // The third record has no observation: its cells are all background.
+  const TPoint left = CellCentre(0, 2);
+  const TPoint right = CellCentre(1, 2);
+  EXPECT_EQ(ColorToRGB(pixels.Pixels(left.X, left.Y)), ColorToRGB(clMoneyGreen));
+  EXPECT_EQ(ColorToRGB(pixels.Pixels(right.X, right.Y)), ColorToRGB(clRed));
+  const int titleY = Grid->TitleHeight() / 2;
+  EXPECT_NE(ColorToRGB(pixels.Pixels(left.X, titleY)), ColorToRGB(clBlue));
+  EXPECT_EQ(ColorToRGB(pixels.Pixels(right.X, titleY)), ColorToRGB(clBlue));
 }
 
 TEST_F(GridFixture, ClicksMoveTheCurrentRecordAndReportTheColumn) {
@@ -146,6 +265,8 @@
   EXPECT_EQ(events.Cells.back(), u"obs");
 
   // A click on a title or below the last row moves nothing and reports no cell.
+  ExpectCellAt({p.X, 2}, 2, -1);
+  ExpectNoCellAt({p.X, Grid->ClientHeight() - 2});
   const size_t clicks = events.Cells.size();
   Harness.Click(Grid, p.X, 2);
   Harness.Click(Grid, p.X, Grid->ClientHeight() - 2);
@@ -158,8 +279,35 @@
   // Keys move the record too.
   Harness.PressKey(Grid, VK_UP);
   EXPECT_EQ(Query->RecNo(), 4);
+  Harness.PressKey(Grid, VK_DOWN);
+  EXPECT_EQ(Query->RecNo(), 5);
+  Harness.PressKey(Grid, VK_DOWN);  // there is no record after the last
+  EXPECT_EQ(Query->RecNo(), 5);
   Harness.PressKey(Grid, VK_HOME);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
+}
+
+TEST_F(GridFixture, APointTellsItsCellWithAndWithoutTitlesAndIndicator) {
+  Fill(3);
+  OpenRegister(u"select n_ccp, obs from carnet");
+  AddColumn(u"n_ccp", u"CCP", 120);
+  AddColumn(u"obs", u"OBS", 80);
+  Form.Show();
+  for (int record = 0; record < 3; ++record)
+    for (int column : {-1, 0, 1}) ExpectCellAt(CellCentre(column, record), column, record);
+  for (int column : {0, 1}) ExpectCellAt({CellCentre(column, 0).X, Grid->TitleHeight() / 2}, column, -1);
+  // Right of the last column and below the last record there is no cell.
+  ExpectNoCellAt({Grid->ClientWidth() - 2, CellCentre(1, 1).Y});
+  ExpectNoCellAt({CellCentre(1, 1).X, Grid->ClientHeight() - 2});
+
+  // Without titles and indicator the cells move into their place.
+  const TRect before = Grid->CellRect(0, 0);
+  Grid->SetOptions(TDBGridOptions{dgColLines, dgRowLines});
+  const TRect after = Grid->CellRect(0, 0);
+  EXPECT_LT(after.Left, before.Left);
+  EXPECT_LT(after.Top, before.Top);
+  for (int record = 0; record < 3; ++record)
+    for (int column : {0, 1}) ExpectCellAt(CellCentre(column, record), column, record);
 }
 
 TEST_F(GridFixture, AHundredThousandRowsAreReadOnlyWhereTheyShow) {
@@ -182,6 +330,7 @@
 
   Query->Last();  // the view follows to the end
   EXPECT_EQ(Grid->TopRow(), 100000 - rows);
+  ExpectCellAt({Grid->CellRect(0, 99999).Left + 10, CellCentre(0, 99999).Y}, 0, 99999);
   TCountingField::Shown = 0;
   Harness.Snapshot(Grid);
   EXPECT_LE(TCountingField::Shown, rows + 1);
@@ -198,6 +347,76 @@
   EXPECT_GT(Grid->TopRow() + rows, 49999);
   Harness.PressKey(Grid, VK_NEXT);
   EXPECT_EQ(Query->RecNo(), 50000 + rows);
+}
+
+TEST_F(GridFixture, AScrolledGridPicksTheRecordsInViewAndCatchesUpWhenControlsAreEnabled) {
+  Fill(60);
+  OpenRegister(u"select id, n_ccp, obs from carnet order by id");
+  Form.Show();
+  const int rows = Grid->VisibleRowCount();
+  ASSERT_GT(rows, 3);
+  ASSERT_LT(rows, 60);
+  Query->Last();
+  const int top = 60 - rows;
+  ASSERT_EQ(Grid->TopRow(), top);
+  for (int record = top; record < 60; ++record) ExpectCellAt(CellCentre(0, record), 0, record);
+
+  const TPoint p = CellCentre(0, top + 1);
+  Harness.Click(Grid, p.X, p.Y);
+  EXPECT_EQ(Query->RecNo(), top + 2);
+  EXPECT_EQ(Query->FieldByName(u"id")->AsInteger(), top + 2);
+  EXPECT_EQ(Grid->TopRow(), top);  // the record was in view already
+
+  Query->First();
+  EXPECT_EQ(Grid->TopRow(), 0);
+  Query->DisableControls();
+  Query->Last();
+  EXPECT_EQ(Grid->TopRow(), 0);  // not told yet
+  Query->EnableControls();
+  ExpectCurrentInView();
+}
+
+TEST_F(GridFixture, AFilteredDatasetShowsAndScrollsOnlyTheRecordsAccepted) {
+  Fill(60);
+  OpenRegister(u"select id, n_ccp, qte_carnet from carnet order by id");
+  Grid->SetScrollBars(ssBoth);
+  Form.Show();
+  ASSERT_LT(Grid->VisibleRowCount(), 30);
+  SCROLLINFO info{sizeof(info), SIF_RANGE};
+  ::GetScrollInfo(Grid->Handle(), SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 59);
+
+  Query->SetFilter(u"qte_carnet = 0");  // every second record
+  Query->SetFiltered(true);
+  ASSERT_EQ(Query->RecordCount(), 30);
+  ::GetScrollInfo(Grid->Handle(), SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 29);
+  Query->First();
+  EXPECT_EQ(Grid->SelectedField()->AsInteger(), 2);
+  const TPoint p = CellCentre(0, 1);
+  Harness.Click(Grid, p.X, p.Y);
+  EXPECT_EQ(Query->RecNo(), 2);
+  EXPECT_EQ(Query->FieldByName(u"id")->AsInteger(), 4);
+}
+
+TEST_F(GridFixture, AnEmptyResultShowsItsTitlesAndHasNothingToPick) {
+  OpenRegister(u"select id, n_ccp, obs from carnet order by id");
+  TGridEvents events;
+  Grid->OnCellClick = TDBGridClickEvent(&events, &TGridEvents::CellClick);
+  Form.Show();
+  Harness.Snapshot(Grid);
+  ASSERT_EQ(Grid->ColumnCount(), 3);
+  EXPECT_TRUE(Grid->SelectedField()->IsNull());
+  const TPoint p = {Grid->CellRect(0, -1).Left + 5, Grid->ClientHeight() / 2};
+  ExpectCellAt({p.X, Grid->TitleHeight() / 2}, 0, -1);
+  ExpectNoCellAt(p);
+
+  Harness.Click(Grid, p.X, p.Y);
+  Harness.PressKey(Grid, VK_DOWN);
+  Harness.PressKey(Grid, VK_NEXT);
+  Grid->Perform(WM_VSCROLL, SB_TOP);
+  EXPECT_TRUE(events.Cells.empty());
+  EXPECT_EQ(Query->RecNo(), 0);
 }
 
 TEST_F(GridFixture, AStoredGridDrawsItsColoursAndFollowsItsSource) {
@@ -294,14 +513,9 @@
   Fill(1);  // one holder, "HOLDER 1", with no observation
   OpenRegister(u"select nom_prenom, obs from carnet");
   // An empty cell on either side of the narrow one.
-  TColumn* columns[3];
-  for (int i = 0; i < 3; ++i) {
-    columns[i] = Grid->Columns()->Add();
-    columns[i]->SetFieldName(i == 1 ? u"nom_prenom" : u"obs");
-    columns[i]->Title()->SetCaption(i == 1 ? u"NOM / PRENOM" : u" ");
-    columns[i]->SetWidth(i == 1 ? 24 : 100);  // far narrower than either text
-  }
-  TColumn* name = columns[1];
+  AddColumn(u"obs", u" ", 100);
+  TColumn* name = AddColumn(u"nom_prenom", u"NOM / PRENOM", 24);  // far narrower than either text
+  AddColumn(u"obs", u" ", 100);
   Form.Show();
   for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
     SCOPED_TRACE(static_cast<int>(alignment));
